The dark move dialogs are frameless and stay on top of other windows, so there is no title bar to grab and whatever lies beneath them stays covered until the dialog is answered. Let the user drag such a dialog with the left mouse button by any part that does not itself react to the mouse, such as the title, a text or the background. Buttons must keep working as buttons, even when disabled, and a slightly shaky click must not shift the dialog. If a dragged dialog is dropped partly off the screen, it should come back fully into view.

dark_window gives the dialog the flags Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless hint removes the title bar, which is what a user normally drags, and the stay-on-top hint keeps the dialog above everything else. Nothing in dark_window puts a replacement in place, so the user cannot see what the dialog covers without answering it first. A dialog that asks about moving something is one where the user may well want to look at another window before deciding.

IMoveWindow and OMoveWindow both get their window from dark_window, and both lay a title label and transparent cover buttons on it. The dragging therefore belongs in dark_window, where the frame is taken away. If each dialog overrode the mouse handlers itself, the same state handling would exist twice. dark_window receives a plain QDialog pointer and cannot override anything on it, so an event filter is the natural tool.

The filter works on the dialog alone because of how Qt delivers mouse events. A widget that ignores a press passes it to its parent, and this continues up to the window. A plain QWidget ignores presses, and so does a QLabel showing plain text, which label guarantees by setting Qt::PlainText. A press on the title therefore reaches the dialog with its position already translated to the dialog's coordinates. An enabled QPushButton accepts its left press, so the dialog does not receive it and no drag can start there. I extend the comment in label, because the text format now matters for dragging as well as for markup.

A disabled button is the exception, since Qt lets its press travel on to the parent. Without a check, pressing a disabled button would pick up the whole dialog, which would feel like a fault. On each left press I ask childAt for the widget under the pointer and refuse the drag if it is a QPushButton. Setting Qt::WA_NoMousePropagation on the cover buttons would also stop this, but that attribute affects more than left presses, and it would not help with push buttons created elsewhere.

The drag itself needs little state: whether the left button is held on a draggable part, whether the window has moved yet, and the offset from the window's position to the pointer. I call that offset grip_. Each mouse move computes the pointer's global position minus grip_ and moves the window there. Working from global coordinates is important, because the local position changes whenever the window moves, and following it would make the window jitter.

Small movements must not count. Until the first real move, the filter compares the target with the window's current position and does nothing while the Manhattan distance is below QApplication::startDragDistance(). After that threshold has been passed, every move is followed exactly. Qt also reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike; otherwise a drag begun right after a click would be ignored.

Take a dialog of 556 by 216 at position (600, 400) and a press on its title at global (700, 410). Today, moving the pointer to (300, 200) leaves the dialog at (600, 400), because nothing in dark_window reacts to the mouse. With the filter, grip_ is (100, 10) and the dialog goes to (200, 190). If the pointer only wanders to (703, 412), the distance is 5. With a start distance of 10, the dialog then stays at (600, 400).

While the button is held, the window follows the pointer freely, even past the edge of a screen, because clamping during the move would make it stick and then jump when crossing between monitors. On release after a real move, the filter takes the screen under the pointer and shifts the frame by the smallest amount that puts it inside that screen's available area. Suppose the same dialog is dropped with the pointer at (1800, 1000), on a screen whose available area is 1920 by 1040 starting at the origin. The drag alone would leave it at (1700, 990), and pulling it inside gives (1364, 824). If an area is smaller than the window, the left and top edges win, so the title stays in view.

I considered QWindow::startSystemMove, which hands the drag to the window system and is the better choice on Wayland, where a client probably cannot place its own top-level window. It only exists from Qt 5.15, and I do not know the oldest Qt this program must build with. It would also take the drop out of our hands, so the return into view would need another trigger. For the same reason, I find the screen by looping over QGuiApplication::screens(), and I choose between globalPosition and globalPos by Qt version.

The filter only watches. It passes every event to QObject::eventFilter, which returns false, so the dialog's own handlers still receive the events. If one of the dialogs already moved itself with the same arithmetic, both would aim for the same position, though whether any does still has to be checked. The filter object is a child of the dialog, so Qt deletes it along with the dialog. Callers see one more unnamed child object, and I update the opening comment to say where the drag state lives.

An interrupted drag needs care too. If the dialog is hidden while the button is down, the release may never arrive, so the Hide event clears both flags and a later show starts clean. A press or release of another button during the drag is ignored, and a move without the left button held does nothing.

Tests should send press, move and release events to a child label and check the dialog's position after each one. They should cover a movement below the start distance, a drag begun with a double-click event, a press on a disabled push button, and a right-button press. A drop beyond the right and bottom edges should end with the frame inside the available geometry. An enabled button should still emit clicked while the dialog stays in place.

@@ -2,7 +2,8 @@
  * Builds the parts of a dark dialog at fixed pixel positions and fits texts into them. dark_window
  * prepares the dialog and returns the area to lay parts on; the other helpers create a child of
  * the parent they are given, or restyle or move an existing widget. They share no state, and Qt's
- * parent ownership deletes what they create.
+ * parent ownership deletes what they create. dark_window also gives the dialog a child object that
+ * lets the mouse drag it; the state of a drag lives there.
  */
 #include "gui/messages/dark_dialog_parts.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +26,93 @@
 namespace {
 
 QString rgb(const QColor& c) { return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+QPoint global_position(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The screen that holds the point, or the primary one if none does.
+QScreen* screen_at(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window by the smallest step that puts its frame inside the area. If the frame is larger
+// than the area, the left and top edges win.
+void pull_inside(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+// Lets the user drag a window by the parts that ignore the mouse, as their events travel up to the
+// window. It only watches: every event still goes on to the window itself.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden window.
+                held_ = moved_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // A disabled button passes its press on to the window, but must not drag it.
+        held_ = !qobject_cast<QPushButton*>(window_->childAt(event->pos()));
+        moved_ = false;
+        grip_ = global_position(event) - window_->pos();
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint target = global_position(event) - grip_;
+        // A shaky click is no drag.
+        if (!moved_ && (target - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        moved_ = true;
+        window_->move(target);
+    }
+
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        QScreen* screen = moved_ ? screen_at(global_position(event)) : nullptr;
+        if (screen) pull_inside(window_, screen->availableGeometry());
+        held_ = moved_ = false;
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer
+    bool held_ = false;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +124,8 @@
     // A given style replaces the default as a whole, so it must name its own background if that is
     // to be transparent.
     l->setStyleSheet(style.isEmpty() ? QString("color: rgb(254, 254, 254); background: transparent;") : style);
-    // Texts come from the catalogue and may hold a path: never read as markup.
+    // Texts come from the catalogue and may hold a path: never read as markup. A plain text also
+    // ignores the mouse, so a press on it reaches the dialog and can drag it.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
@@ -102,6 +195,8 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog->setWindowTitle(QString::fromUtf8(title));
+    // Without a frame there is no title bar to move the dialog by. The dialog owns this child.
+    new WindowDrag(dialog);
 
     auto* main = new QWidget(dialog);
     main->setObjectName("main_widget");
